Row texts in the skinned list that are too wide for their label end in an ellipsis, and the row offers no way to read the rest. Hovering over such a row should show the full text of its cut labels as a tooltip, with markup characters shown literally, so that users can tell long titles apart.

The row's paint loop passes each label's text through `elidedText` with `Qt::ElideRight` and draws the result straight away. Nothing remembers that the text was shortened, so a user who sees two long captions with the same beginning cannot tell them apart on the row. What is missing is a record of the cut texts and a place to show them. `QWidget` already has a tooltip for that.

I collect the cut texts in the paint loop and don't compute them again in `enterEvent`. The loop already has the text chosen by `Field`, the font and the scaled place, so comparing `shown` with `text` answers exactly whether this paint cut the label. A second computation would repeat the `Field` rule, which the comment there already says must change together with `LabelText`. It could also go stale if the row is resized under the pointer. Setting a tooltip while painting does not request a repaint, and I call `setToolTip` only when the value differs, so ordinary repaints send no change event.

Take a caption `Revision: x<y and y<z` in a label that is too narrow for it. Today the row draws its beginning with an ellipsis and the paint sets no tooltip. With the change the drawing is the same, and the tooltip becomes `<p>Revision: x&lt;y and y&lt;z</p>`, which Qt displays as the original caption. The paragraph also lets a long text wrap, and two cut labels give two paragraphs. If the caption fits, `shown` equals `text` and the tooltip is empty.

A label whose place is empty is left out, because its text is absent from the row by layout and the tooltip should not reveal it. The paint now owns the row's tooltip, so a host that sets its own on a row would lose it; probably none does, but that still has to be checked. Existing tests already grab a row into an image, so a new one can do the same and then read `toolTip()`. It should pin down a fitting text, a cut text with `<` in it, an empty place, and a row widened until its text fits, where the tooltip must become empty again.

@@ -35,6 +35,9 @@
     if (item.IconIndex >= 0 && item.IconIndex < FList.Backgrounds.size() &&
         !FList.Backgrounds[item.IconIndex].isNull())
         DrawPicture(p, rect(), FList.Backgrounds[item.IconIndex], TPictureFit::Plate);
+    // The full texts of the labels cut short below, for the row's tooltip. They are gathered while
+    // painting, so they always match what the row shows at its present width.
+    QString cut;
     for (const TSkinListLabel& label : FList.Labels) {
         // A negative Field means the caption, 0 to 4 a detail, and 5 or more no text. LabelText
         // follows the same rule, so the two must change together.
@@ -46,9 +49,17 @@
         p.setFont(label.Font);
         p.setPen(label.Colour);
         const QRect place = FList.Placed(label.Rect, width());
-        p.drawText(place, int(label.Align),
-                   QFontMetrics(label.Font).elidedText(text, Qt::ElideRight, place.width()));
-    }
+        const QString shown =
+            QFontMetrics(label.Font).elidedText(text, Qt::ElideRight, place.width());
+        p.drawText(place, int(label.Align), shown);
+        // A paragraph lets the tooltip wrap a long text; escaping keeps a "<" in it literal. A
+        // label without room is hidden by its layout, not cut, so the tooltip leaves it out.
+        if (shown != text && !place.isEmpty())
+            cut += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    // Empty when every text fits, which also takes back the tooltip of a narrower row.
+    if (toolTip() != cut)
+        setToolTip(cut);
     // FHovered covers the whole row, so the hover picture shows wherever the pointer is on it;
     // without such a picture the normal one stays.
     const QImage& button = FHovered && !FList.ButtonHoverPicture.isNull() ? FList.ButtonHoverPicture
